The lane line-up refuses a roster number that no member can have, but it takes the league's rules and a member's average as they are stored. A league with more players per team than a roster has slots, a negative number of players or games, a negative handicap percentage or base, or a negative average goes on to the lanes unnoticed. Reading such a value should stop with the same kind of invalid-value error that a bad roster number gives, naming the field and the table. An empty field must still read as 0, and the roster check must stay as it is.

The roster side of this code already has the right idea. LidNummer takes a number out of the Selectie and throws OngeldigeWaarde when the number is negative or above Veldwaarde::HoogsteSpelerNummer, so a wrong number never travels on under another member's name. LeagueLezen and LaatsteTotalen have no such step. They read through Veldwaarde, which checks that a value fits the type of its field, and they hand back whatever fits.

Fitting the type says little about making sense. If AantalSpelers holds 25, LeagueLezen returns a League whose aantalSpelers is 25, although TeamLezen fills only the slots SpelerNummer1 to SpelerNummer20. The lane message code passes aantalSpelers along with each slot's member number, so a wrong count does reach the place where the line-up is built. A caller that used the count as its loop bound would also run past the end of the array in LidNummer, where at throws std::out_of_range. That is not a DatabaseFout, so it would probably slip past the handling that exists for bad data.

I want the check at the point of reading, because that is where the table and the field are still known. Checking in the callers would mean repeating it, since the lane message and the league files both call LeagueLezen and LaatsteTotalen. Clamping 25 to 20, or -3 to 0, would be worse than either, because the lanes would then play by a rule that nobody entered. Stopping with OngeldigeWaarde points the user at the value that has to be corrected.

LidNummer already contains the comparison I need, a range from 0 to a highest value. I move that into a small helper, Begrensd, which returns the number or throws, and let LidNummer call it with Veldwaarde::HoogsteSpelerNummer. A second helper, Regel, reads a field of Leagues and passes it through Begrensd, with the largest int as its default upper bound. Veldwaarde::Aantal also rejects negative counts, but it has no upper bound, and AantalSpelers needs one. Using Begrensd for all of them keeps one comparison in this code instead of two that could drift apart.

The upper bound for AantalSpelers should not be a loose 20. The size of Selectie already says how many slots a roster has, so I derive HoogsteSlot from std::tuple_size_v<Selectie> and use it in the TeamLezen loop as well. Then the loop and the check cannot disagree if the array type ever changes. The field name built from "SpelerNummer%1" occurs in both TeamLezen and LidNummer, so a SlotVeld helper gives it one spelling too.

I have to be careful about which rules get a bound. AantalGames, HcpPercentage and HcpProcentVan are a count, a percentage and the base of that percentage, and none of them can sensibly be negative. I set no upper limit on them, because a percentage above 100 is unusual but possible, and nothing here states a highest number of games. SpeelWijze stays as stored, since any number other than 0 counts as the second way of playing. HcpMax also stays as stored: a negative maximum looks odd, but I cannot rule out that someone uses it to mean no maximum, and that would have to be checked first.

For the totals, only Gemiddeld gets a check. An average of pins cannot be below 0, so LaatsteTotalen throws when it is. BerekendeHandicap keeps its present reading, because a calculated handicap may well come out negative for a strong player in some leagues. I read the average into a local variable and check it before the handicap is read, so a row with two bad fields still reports Gemiddeld first, as the order in the braces gives today.

Take a league row with AantalSpelers 25 and AantalGames 3. Under the present lines LeagueLezen returns both numbers and no error arises there. Under the new lines Regel compares 25 with HoogsteSlot, which is 20, and OngeldigeWaarde is thrown for AantalSpelers in Leagues. With AantalSpelers 20 the same row reads exactly as before, because the upper bound itself is allowed. For a totals row with Gemiddeld -12.5 and BerekendeHandicap 40, today's result is a Totalen holding both values, while the new code throws for Gemiddeld in SpelerTotalen.

Empty fields need no special handling. The Veldwaarde readers give 0 for a field without a number, and 0 passes every one of these bounds, so a league that is not filled in completely still loads. LidNummer likewise keeps accepting 0 as the empty slot and still refuses -1 and 100000 with the same field and table. The only difference there is that the field name is now built on each call rather than only on failure, which costs next to nothing for twenty slots.

Callers see no new type of exception. OngeldigeWaarde is a DatabaseFout, and both LeagueLezen and LaatsteTotalen could already throw it for a value that does not fit its field. What changes for them is that a few more stored values lead to it. A league with such a value can no longer be sent to the lanes until the value is corrected, and that is the intention.

Tests should pin the edges: AantalSpelers 0 and 20 accepted, and 21 and -1 refused; AantalGames, HcpPercentage and HcpProcentVan refused at -1 and accepted at 0. A percentage of 110 and a negative HcpMax should still come back unchanged. For LaatsteTotalen, a negative average should throw, while an average of 0 and a negative handicap beside a valid average should be returned. The roster cases 0, 99999, 100000 and -1 are worth asserting as well, since LidNummer now goes through the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Reads the working league's rules, a team's roster, a member and a member's latest totals through
  * private queries bound to Mod1's working league number and season; each function opens its own
- * recordset, returns nothing when no row matches and otherwise reads the first row only.
+ * recordset, returns nothing when no row matches and otherwise reads the first row only. A stored
+ * number that fits its field but that no line-up can have (more players than a roster has slots,
+ * a negative count or average) is refused with OngeldigeWaarde instead of going to the lanes.
  */
 #include "lanes/Opstelling.h"
 
 #include "core/Mod1.h"
 #include "data/DE1.h"
 #include "data/Veldwaarde.h"
+
+#include <limits>
 
 namespace Opstelling {
 
@@ -20,6 +24,30 @@
     return Veldwaarde::Geheel(rs, tabel, veld);
 }
 
+// The last slot of a roster, which is also the highest number of players a league can field.
+constexpr int HoogsteSlot = int(std::tuple_size_v<Selectie>);
+
+// The field of Teams that holds the member number of a slot, counting from 1.
+QString SlotVeld(int slot)
+{
+    return QString("SpelerNummer%1").arg(slot);
+}
+
+// Hands back a number from 0 to `hoogste`; any other number is refused, naming its field.
+int Begrensd(int getal, int hoogste, const QString& tabel, const QString& veld)
+{
+    if (getal < 0 || getal > hoogste)
+        throw OngeldigeWaarde(getal, veld, tabel);
+    return getal;
+}
+
+// A rule of the league that cannot be negative, nor above `hoogste` where there is such a limit.
+// A field without a number reads as 0, which is accepted.
+int Regel(const Recordset& rs, const QString& veld, int hoogste = std::numeric_limits<int>::max())
+{
+    return Begrensd(Getal(rs, "Leagues", veld), hoogste, "Leagues", veld);
+}
+
 }  // namespace
 
 std::optional<League> LeagueLezen()
@@ -30,11 +58,13 @@
         return std::nullopt;
     rs->NaarEerste();
     League league;
-    league.aantalSpelers = Getal(*rs, "Leagues", "AantalSpelers");
-    league.aantalGames = Getal(*rs, "Leagues", "AantalGames");
+    // SpeelWijze and HcpMax are taken as stored: any number other than 0 is a way of playing, and
+    // no bound is known for the maximum.
+    league.aantalSpelers = Regel(*rs, "AantalSpelers", HoogsteSlot);
+    league.aantalGames = Regel(*rs, "AantalGames");
     league.speelWijze = Getal(*rs, "Leagues", "SpeelWijze");
-    league.hcpPercentage = Getal(*rs, "Leagues", "HcpPercentage");
-    league.hcpProcentVan = Getal(*rs, "Leagues", "HcpProcentVan");
+    league.hcpPercentage = Regel(*rs, "HcpPercentage");
+    league.hcpProcentVan = Regel(*rs, "HcpProcentVan");
     league.hcpMax = Getal(*rs, "Leagues", "HcpMax");
     return league;
 }
@@ -49,19 +79,16 @@
     Selectie selectie{};
     // Slots run from 1 to the array's size, so SpelerNummer1 lands at index 0 and SpelerNummer20
     // at index 19.
-    for (int slot = 1; slot <= int(selectie.size()); ++slot)
-        selectie[slot - 1] = Getal(*rs, "Teams", QString("SpelerNummer%1").arg(slot));
+    for (int slot = 1; slot <= HoogsteSlot; ++slot)
+        selectie[slot - 1] = Getal(*rs, "Teams", SlotVeld(slot));
     return selectie;
 }
 
 int LidNummer(const Selectie& selectie, int slot)
 {
-    const int nummer = selectie.at(size_t(slot - 1));
     // A negative number or one above Veldwaarde::HoogsteSpelerNummer is refused instead of
     // returned; 0 passes as the empty slot.
-    if (nummer < 0 || nummer > Veldwaarde::HoogsteSpelerNummer)
-        throw OngeldigeWaarde(nummer, QString("SpelerNummer%1").arg(slot), "Teams");
-    return nummer;
+    return Begrensd(selectie.at(size_t(slot - 1)), Veldwaarde::HoogsteSpelerNummer, "Teams", SlotVeld(slot));
 }
 
 std::optional<Lid> LidLezen(int spelerNummer)
@@ -84,8 +111,12 @@
     if (rs->AantalRijen() == 0)
         return std::nullopt;
     rs->NaarEerste();
-    return Totalen{Veldwaarde::Getal(*rs, "SpelerTotalen", "Gemiddeld"),
-                   Getal(*rs, "SpelerTotalen", "BerekendeHandicap")};
+    // An average of pins is never below 0; the handicap is taken as stored, since a calculated one
+    // may be negative.
+    const double gemiddeld = Veldwaarde::Getal(*rs, "SpelerTotalen", "Gemiddeld");
+    if (gemiddeld < 0)
+        throw OngeldigeWaarde(gemiddeld, "Gemiddeld", "SpelerTotalen");
+    return Totalen{gemiddeld, Getal(*rs, "SpelerTotalen", "BerekendeHandicap")};
 }
 
 bool UitslagenAanwezig(int ronde, std::optional<int> teamNummer)
